The capture frame tests leave parts of the reader's contract unchecked. Nothing verifies which frame is reported as the capture's last, or that a frame asked for first, without reading those before it, is the same frame. Reading a text's groups into a list that already holds some, joining groups back into text, and counting the plain durations ahead are not tested directly either. Please cover these, on the table cases and on generated bodies where that suits. Existing checks must stay as strict, and the existing random test must keep its bodies. A mistake here would mislead every decoder style.

The table test walks each capture strictly from the front: it asks for frame 0, then frame 1, and stops when `Frame` returns nothing. For each frame it compares the text, the gap group flag, the times and the leading durations. It never looks at `last`, although a `CaptureFrame` carries that flag to tell a reader that the capture holds nothing after it.

The random test has the same shape. It cuts a generated body, cuts the same body as plain text with `CutAsText`, and compares frame by frame, again in order and again without `last`. A cut that set the flag one frame too early would pass both tests.

The order of access matters because `CaptureFrames` cuts frames only as they are asked for. A request for a later frame has to cut all earlier ones on the way, and a loop from the front never needs more than one new frame per request. So I want a test that calls `Reset` and then asks for frame `i` immediately, for each `i` of the case.

Take the body "2328EDED0FE". It has two frames, "2328EDED" and "0FE". The present loop reads them in order and says nothing about which is last. With the new checks, frame 0 must have `last` false and frame 1 must have it true. Frame 1 must also come back as "0FE" when it is the first thing requested after `Reset`, with a single short group whose value is -1.

One alternative is to ask once for a frame past the end and then read the frames backwards. That looks like random access, but the first request already cuts everything, so the rest are plain lookups into a finished list. Resetting before each request costs little on such short bodies and really exercises the cutting of several frames in one call. I still ask once for the index just past the end on a fresh capture, where `Frame` must give `nullptr`.

Comparing groups now happens in several places, so I move it into one helper, `SameGroups`. It returns an `AssertionResult`, because a fatal assertion inside a `void` helper would only leave the helper and let the caller carry on. Its failure message names the group index and gives the text, value and mark on both sides, and the caller adds the body.

The random test currently checks the group count and then loops over the groups with three separate assertions for text, value and mark. `SameGroups` checks the same four things, so replacing the loop loosens nothing. It checks the count first, which matters because it then indexes the expected groups up to that count.

`CutAsText` reads its expected groups with a loop around `Group::Read`, taking at most 4 characters at a time. I need the same reading for the table's frame texts and for whole bodies, so it becomes `GroupsOfText`. The explicit `std::min` on the group length is not needed there, since `substr` already stops at the end of the text it is called on, and that text is the frame alone.

For wider coverage of the group functions I want the same kind of body the random test generates, with marks at uneven places and characters that are no digits. The generator therefore becomes `RandomBody`, which takes the engine by reference. It draws the piece count and then the pieces in the same order and with the same distributions as before. The existing test keeps its seed, so it sees the same 20000 bodies. The new test has its own engine and does not disturb that sequence.

`ReadGroups` is documented to append, so the test starts with a vector that already holds one group, "0230". Afterwards that group must be unchanged and the groups behind it must equal `GroupsOfText` of the body. An implementation that cleared the vector or wrote from its front would fail on the first comparison. An empty body is among the possible bodies, and it must add no group at all.

`AppendGroups` takes a half-open range and appends to a string, so I check it at every split of the list. For the body "2328FEFE" the whole text is "02302328FEFE". With a string that begins as "h" and a split of 1, the first call must give "h0230" and the second "h02302328FEFE". The splits at 0 and at the full size cover empty ranges. A short final group is covered too, because `substr` clamps the expected prefix exactly where the text ends.

For `PlainDurationsAhead` random bodies are a weak source, since pieces of odd length soon shift the groups and long runs of durations become rare. I build the runs directly instead: 0 to 20 equal durations, then a group that must stop the count, then one more duration. The stopping groups are "FEFE", "EDED", "02zz" and the short "023". For a run of 3 followed by "023", the expected count is 3, and the duration after the short group must not be counted.

The durations in those runs are 0x0000, 0x0230 and 0xFFFF. Zero is worth having because a readable group is one whose value is at least 0, so a test for a positive value would be wrong. The largest value guards the other end. Each run is also counted with the count limited to the run itself, which pins down that the function stops at its limit and not only at a group that ends the run. `WalkLeadingDurations` is checked against the same known numbers, since the other tests lean on it as their reference.

All of these expectations come from what the reader's header promises, and none depends on how the cutting is done. I leave `madeUpEnd` alone, because the exact condition for it still has to be checked in the implementation, and a guess in a test would be worse than no test. No production code needs to change. Failures would point to the body, the frame index or the run that caused them.

@@ -32,6 +32,35 @@
         ++i;
     }
     return {i, i < count && groups[i].mark == Group::kGapStart};
+}
+
+// The groups of `text`, read one by one.
+std::vector<Group> GroupsOfText(std::string_view text) {
+    std::vector<Group> groups;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        groups.push_back(Group::Read(text.substr(at, 4)));
+    }
+    return groups;
+}
+
+// Whether the `count` groups are the expected ones in text, value and mark; names the first
+// that is not.
+::testing::AssertionResult SameGroups(const Group* groups, std::size_t count,
+                                      const std::vector<Group>& expected) {
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure() << count << " groups, not " << expected.size();
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        const Group& is = groups[g];
+        const Group& due = expected[g];
+        if (is.Text() != due.Text() || is.value != due.value || is.mark != due.mark) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << " is \"" << is.Text() << "\", value " << is.value
+                   << ", mark " << static_cast<int>(is.mark) << ", not \"" << due.Text()
+                   << "\", value " << due.value << ", mark " << static_cast<int>(due.mark);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CaptureFramesTest, CutsAtTheFirstTerminator) {
@@ -52,9 +81,30 @@
             WalkLeadingDurations(capture.Groups(*frame), frame->groupCount);
         EXPECT_EQ(capture.Leading(*frame).count, walked.count) << i;
         EXPECT_EQ(capture.Leading(*frame).gapFollows, walked.gapFollows) << i;
+        EXPECT_EQ(frame->last, i + 1 == c.frames.size()) << i;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(gapGroups, c.gapGroups);
+}
+
+// Any frame may be the first one asked for: those before it are cut on the way, and it is the
+// same frame as when they are read in order.
+TEST_P(CaptureFramesTest, GivesAnyFrameFirst) {
+    const FramesCase& c = GetParam();
+    CaptureFrames capture;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        capture.Reset(c.body);
+        const CaptureFrame* frame = capture.Frame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->text, c.frames[i]) << i;
+        EXPECT_EQ(frame->hasGapGroup, c.gapGroups[i]) << i;
+        EXPECT_EQ(frame->last, i + 1 == c.frames.size()) << i;
+        EXPECT_TRUE(SameGroups(capture.Groups(*frame), frame->groupCount,
+                               GroupsOfText(c.frames[i])))
+            << i;
+    }
+    capture.Reset(c.body);
+    EXPECT_EQ(capture.Frame(c.frames.size()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,35 +164,36 @@
         const std::size_t end = terminator == std::string_view::npos
                                     ? std::min<std::size_t>(3, body.size())
                                     : terminator + 4;
-        TextCut frame{std::string(body.substr(0, end)), {}, body.substr(0, end).find("FEFE")};
-        for (std::size_t at = 0; at < end; at += 4) {
-            frame.groups.push_back(
-                Group::Read(body.substr(at, std::min<std::size_t>(4, end - at))));
-        }
-        frames.push_back(std::move(frame));
+        const std::string_view text = body.substr(0, end);
+        frames.push_back({std::string(text), GroupsOfText(text), text.find("FEFE")});
         body.remove_prefix(end);
     } while (!body.empty());
     return frames;
 }
 
 // Bodies of durations with marks, lone "E"s and "D"s, lower-case marks and characters that are
-// no digits at every place in a group, long enough to be read several groups at a time: the cut
-// reads the same groups and finds the same frames as the text does.
-TEST(CaptureFramesRandom, CutAsTheTextReads) {
+// no digits at every place in a group, long enough to be read several groups at a time.
+std::string RandomBody(std::mt19937& engine) {
     // Besides the characters next to the digits and the letters that are digits.
     static constexpr std::array<std::string_view, 20> kPieces = {
         "2328", "0230", "0690", "FEFE", "EDED", "E", "D", "F", "0", "0E0E",
         "fefe", "eded", "af9A", "\x80", "/",    ":", "@", "G", "`", "g"};
-    std::mt19937 engine(20261213);
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(engine);
     };
+    std::string body;
+    for (int piece = uniform(0, 48); piece > 0; --piece) {
+        body += kPieces[static_cast<std::size_t>(uniform(0, kPieces.size() - 1))];
+    }
+    return body;
+}
+
+// The cut reads the same groups and finds the same frames as the text does.
+TEST(CaptureFramesRandom, CutAsTheTextReads) {
+    std::mt19937 engine(20261213);
     CaptureFrames capture;
     for (int round = 0; round < 20000; ++round) {
-        std::string body;
-        for (int piece = uniform(0, 48); piece > 0; --piece) {
-            body += kPieces[static_cast<std::size_t>(uniform(0, kPieces.size() - 1))];
-        }
+        const std::string body = RandomBody(engine);
         capture.Reset(body);
         const std::vector<TextCut> expected = CutAsText(body);
         std::size_t index = 0;
@@ -152,18 +203,54 @@
             ASSERT_EQ(frame->text, cut.text) << body;
             ASSERT_EQ(frame->gapGroupAt, cut.gapGroupAt) << body;
             ASSERT_EQ(frame->hasGapGroup, cut.gapGroupAt != std::string::npos) << body;
-            ASSERT_EQ(frame->groupCount, cut.groups.size()) << body;
+            ASSERT_EQ(frame->last, index + 1 == expected.size()) << body;
             const Group* groups = capture.Groups(*frame);
-            for (std::size_t g = 0; g < cut.groups.size(); ++g) {
-                ASSERT_EQ(groups[g].Text(), cut.groups[g].Text()) << body << " group " << g;
-                ASSERT_EQ(groups[g].value, cut.groups[g].value) << body << " group " << g;
-                ASSERT_EQ(groups[g].mark, cut.groups[g].mark) << body << " group " << g;
-            }
+            ASSERT_TRUE(SameGroups(groups, frame->groupCount, cut.groups)) << body;
             const LeadingDurations walked = WalkLeadingDurations(groups, frame->groupCount);
             ASSERT_EQ(capture.Leading(*frame).count, walked.count) << body;
             ASSERT_EQ(capture.Leading(*frame).gapFollows, walked.gapFollows) << body;
         }
         ASSERT_EQ(index, expected.size()) << body;
+    }
+}
+
+// The groups of a text go behind those already there, and the texts of a list's groups, put
+// together in two parts cut at any group, are the whole text again.
+TEST(GroupTexts, JoinToTheTextTheyAreReadFrom) {
+    std::mt19937 engine(20261214);
+    const Group before = Group::Read("0230");
+    for (int round = 0; round < 2000; ++round) {
+        const std::string body = RandomBody(engine);
+        std::vector<Group> groups = {before};
+        ReadGroups(body, groups);
+        ASSERT_TRUE(SameGroups(groups.data(), 1, {before})) << body;
+        ASSERT_TRUE(SameGroups(groups.data() + 1, groups.size() - 1, GroupsOfText(body))) << body;
+        const std::string whole = "0230" + body;
+        for (std::size_t split = 0; split <= groups.size(); ++split) {
+            const Group* middle = groups.data() + split;
+            std::string joined = "h";
+            AppendGroups(groups.data(), middle, joined);
+            ASSERT_EQ(joined, "h" + whole.substr(0, 4 * split)) << split;
+            AppendGroups(middle, groups.data() + groups.size(), joined);
+            ASSERT_EQ(joined, "h" + whole) << split;
+        }
+    }
+}
+
+// A run of durations of any length ends at a mark, at a group that is no number, at a group cut
+// short, or where the groups end; a duration behind that is not counted.
+TEST(PlainDurations, EndAtTheFirstGroupThatIsNone) {
+    for (const std::uint16_t value : {0x0000, 0x0230, 0xFFFF}) {
+        for (const std::string_view stop : {"FEFE", "EDED", "02zz", "023"}) {
+            for (std::size_t run = 0; run <= 20; ++run) {
+                std::vector<Group> groups(run, Group::OfValue(value));
+                groups.push_back(Group::Read(stop));
+                groups.push_back(Group::OfValue(value));
+                EXPECT_EQ(PlainDurationsAhead(groups.data(), groups.size()), run) << stop;
+                EXPECT_EQ(PlainDurationsAhead(groups.data(), run), run) << stop;
+                EXPECT_EQ(WalkLeadingDurations(groups.data(), groups.size()).count, run) << stop;
+            }
+        }
     }
 }
 
